When a repository has very many submodules, finding out which of them a stage or discard of everything left changed puts every submodule path on a single git command line. Past the system's argument limit git does not start, so the user gets an error although the stage or discard itself was done. The check should work for any number of submodules, with the same names in the same order. Asking about one path that is a plain folder should also stop querying the status of the submodules inside it, since that answer is thrown away.

`listed_submodules` takes the submodule paths from `indexed_submodules`, appends all of them to `git status --porcelain=v2 -z --` and runs git once. Nothing limits how long that argument list becomes. The operating system limits the arguments and environment of a new process, so beyond some number of submodules the process cannot be started at all. `run_ok` then throws a `GitError`, which `checked` turns into a failed result.

The failure comes at a bad moment. `submodules_left_changed` runs after a stage or discard of everything, and its callers take `.value()` of the result, so the user sees an execution error for an operation that has already happened. The message also says nothing about submodules, which is the one thing this check exists to report.

Some numbers show where the limit lies. With 40,000 submodules whose paths are 60 bytes each, every argument costs 60 bytes, a terminating NUL and an 8-byte pointer, so 69 bytes. That makes 2,760,000 bytes in one command, while Linux with the usual 8 MiB stack limit allows 2 MiB for arguments and environment together. The present lines fail on that input. Under a budget of 65,536 bytes per run, 949 such paths fit, because 949 times 69 is 65,481, and the same repository needs 43 runs.

`git status` has no option to read its pathspec from standard input, unlike `git add` and some other commands, so moving the paths off the command line is not possible here. Running it without any pathspec would avoid the limit, but then git would report every changed file around the submodules, which is the cost that passing only submodule paths avoids. Splitting the paths into several runs keeps that benefit. I choose 64 KiB because it is far below the usual limits and leaves room for the environment, while an ordinary repository still needs one run.

The budget has to count more than the characters of the paths. For very short paths the pointer array is larger than the text, so `argument_bytes` includes the NUL and the pointer. A batch always takes its first path before it looks at the budget, so the loop makes progress even if one path alone were larger than the budget. An empty list never enters the loop, which means that a repository without submodules still starts no `git status`.

Splitting could change the order of the names, and that order ends up in the refusal text. In one run, git prints the ordinary changed entries first and the unmerged entries after them. Suppose `a` is in conflict and falls into the first batch, while `z` has changes inside and falls into the second. A single run gives `z, a`, but simply appending the results of each batch would give `a, z`. I therefore collect the two groups separately in `ListedSubmodules` and join them after the last run, which gives `z, a` again.

Splitting could also report a submodule twice. A pathspec matches the path itself and everything below it, and a conflicted index can hold both `lib` and `lib/x` at different stages. If `lib` ends one batch and `lib/x` starts the next, the first run reports `lib/x` as well. Each run should therefore keep only records whose path belongs to its own batch. A binary search is enough for that, because git keeps the index sorted by bytes and `std::string` compares in the same order. `index_gitlinks` returns its paths in index order, and a listing from git itself should arrive in that order too.

The single-path check has a smaller problem in the same place. `submodule_change` passes `{"--", path}` to `listed_submodules`, asks for the status of whatever that finds, and only afterwards discards entries whose name is not `path`. Take a folder `libs` that holds the submodules `libs/a` and `libs/b`. The present lines have git examine both working trees, then drop both records and return a default `SubmoduleChange`. If one of those submodules is damaged, git probably fails, and a question about the folder fails with it.

The remedy is to compare names before asking for the status. `submodule_change` gets the indexed submodules, keeps only the one equal to `path`, and passes on that list. For `libs` the list becomes empty, no status runs, and the answer is still the default value with `is_submodule` false. For `libs/a` exactly one path is asked for. `git status` gives a path at most one record, so the loop that merges flags with `||` is not needed, and the first entry is the answer.

For this to work, `listed_submodules` has to receive the list of submodules instead of a pathspec. Both callers then obtain the list themselves: `submodules_left_changed` passes everything in the index, and `submodule_change` passes its narrowed list. The lookup still receives the same pathspec as before, so a path that git refuses there keeps failing as it does today. The public function signatures do not change either.

One consequence of several runs is that they do not see the repository at a single instant. If a submodule changes between two runs, the answer mixes two moments, but one long `git status` also visits submodules one after another, so I accept this. If any run fails, its `GitError` ends the whole check, because a partial list of names would wrongly suggest that the remaining submodules are clean.

Tests should cover a repository whose submodule paths exceed 65,536 bytes by this count, with a changed submodule in the first batch and another in the last, and expect both names once and in order. A conflicted submodule in an early batch together with a changed one in a later batch pins the ordering. A folder containing a changed submodule should give `is_submodule` false, while the submodule's own path gives true with `inside_changed` set. The gitlinks for the large case can probably be written straight into the index, which avoids creating thousands of real submodules.

@@ -5,6 +5,10 @@
 #include "git/repository_pin.hpp"
 #include "git/repository_refusal.hpp"
 #include "git/text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quorvane::git {
 
@@ -51,15 +55,27 @@
     return paths;
 }
 
-// Each submodule git status lists under the pathspec, with its change.
-std::vector<std::pair<std::string, SubmoduleChange>> listed_submodules(const std::string& repo, const GitArgs& pathspec) {
-    std::vector<std::pair<std::string, SubmoduleChange>> found;
-    const std::vector<std::string> submodules = indexed_submodules(repo, pathspec);
-    if (submodules.empty()) return found;
+using NamedChange = std::pair<std::string, SubmoduleChange>;
+
+// The most bytes of submodule paths on one git command line: the system bounds the
+// arguments and the environment of a process together, and git does not start beyond that.
+constexpr std::size_t largest_path_batch = 64 * 1024;
+
+// What a path takes of it: its bytes, the NUL after them and the pointer to them.
+std::size_t argument_bytes(const std::string& path) { return path.size() + 1 + sizeof(char*); }
+
+// What git status says of the submodules asked for, each group in index order.
+struct ListedSubmodules {
+    std::vector<NamedChange> changed;
+    std::vector<NamedChange> in_conflict;
+};
+
+// Adds each submodule of the batch (in index order) that git status lists, with its change.
+void add_listed(const std::string& repo, std::span<const std::string> batch, ListedSubmodules& found) {
     // "1 XY S<c><m><u> mH mI mW hH hI path" is a submodule: c its commit, m its tracked
     // and u its untracked changes; "u XY S<c><m><u> m1 m2 m3 mW h1 h2 h3 path" one in conflict.
     GitArgs args{"status", "--porcelain=v2", "-z", "--"};
-    args.insert(args.end(), submodules.begin(), submodules.end());
+    args.insert(args.end(), batch.begin(), batch.end());
     const std::string listed = run_ok(repo, args);
     for (auto record : split_nul_fields(listed)) {
         const bool unmerged = record.starts_with("u ");
@@ -68,25 +84,37 @@
         if (fields.size() < count || (fields[0] != "1" && !unmerged)) continue;
         std::string_view sub = fields[2];
         if (sub.size() != 4 || sub[0] != 'S') continue;
+        // A path also matches what lies below it, which another batch may hold.
+        if (!std::binary_search(batch.begin(), batch.end(), fields[count - 1])) continue;
         SubmoduleChange change{true, sub[1] == 'C', sub[2] == 'M' || sub[3] == 'U'};
-        found.emplace_back(std::string(fields[count - 1]), change);
+        (unmerged ? found.in_conflict : found.changed).emplace_back(std::string(fields[count - 1]), change);
     }
-    return found;
+}
+
+// Those of the submodules (in index order) that git status lists, with their changes,
+// asked for in as many runs as their paths need.
+std::vector<NamedChange> listed_submodules(const std::string& repo, const std::vector<std::string>& submodules) {
+    ListedSubmodules found;
+    for (std::size_t begin = 0, end = 0; begin < submodules.size(); begin = end) {
+        // One path at least, then as many more as fit.
+        std::size_t bytes = argument_bytes(submodules[end++]);
+        while (end < submodules.size() && (bytes += argument_bytes(submodules[end])) <= largest_path_batch) ++end;
+        add_listed(repo, std::span(submodules).subspan(begin, end - begin), found);
+    }
+    // One git status lists those in conflict last; several together keep that order.
+    found.changed.insert(found.changed.end(), found.in_conflict.begin(), found.in_conflict.end());
+    return std::move(found.changed);
 }
 
 }  // namespace
 
 Result<SubmoduleChange> submodule_change(const std::string& repo, const std::string& path) {
     return checked([&] {
-        SubmoduleChange change;
-        // Only the path itself counts, not a folder holding one.
-        for (const auto& [listed, found] : listed_submodules(repo, {"--", path}))
-            if (listed == path) {
-                change.is_submodule = true;
-                change.commit_changed = change.commit_changed || found.commit_changed;
-                change.inside_changed = change.inside_changed || found.inside_changed;
-            }
-        return change;
+        auto submodules = indexed_submodules(repo, {"--", path});
+        // Only the path itself counts, not a folder holding one: those inside are not asked for.
+        std::erase_if(submodules, [&](const std::string& link) { return link != path; });
+        auto listed = listed_submodules(repo, submodules);
+        return listed.empty() ? SubmoduleChange{} : listed.front().second;
     });
 }
 
@@ -94,7 +122,7 @@
     return checked([&] {
         const bool commit_counts = action == SubmodulesLeftBy::discard_all;
         std::string names;
-        for (const auto& [path, change] : listed_submodules(repo, {}))
+        for (const auto& [path, change] : listed_submodules(repo, indexed_submodules(repo, {})))
             if (change.inside_changed || (commit_counts && change.commit_changed))
                 names += (names.empty() ? "" : ", ") + decode_utf8_lossy(path);
         if (names.empty()) return names;
